The test helper that builds foreign archives always records the true CRC-32 of a member, so it cannot produce a member whose only fault is its checksum. Let it do so, and test that verify reports such a member as corrupt, whether stored or deflated.

foreignArchive builds an archive from ForeignMember values, and it always sets crc to CRC32::checksum(m.data). A member can choose its method and extra field lengths, but it cannot carry a checksum that disagrees with its data. This matters because damage to compressed bytes can make inflate fail before any checksum is compared, so such a case does not prove that the CRC-32 is checked. The contract of ZipArchive::verify promises a check of both size and CRC-32, with corrupt as the error.

I add a crcFlip field to ForeignMember and XOR it into the computed checksum. For the data 123456789 the present line gives 0xCBF43926. With crcFlip at 0 the new line gives the same value, and with crcFlip at 1 it gives 0xCBF43927. A mask suits this better than an explicit CRC value, because any nonzero mask is certain to produce a wrong checksum and 0 serves as a natural default. Patching the finished bytes would also work, but the test would then need the offset of each CRC field. The one crc value probably feeds both the local and the central header, so the two would agree with each other and differ only from the data.

The field goes last in the struct with a default of 0, so members initialised with five values or fewer keep their meaning and their checksum. The comment saying that the CRC always describes the original data becomes false, so it has to mention the exception.

The test should run with method 0 and method 8, since stored and deflated data probably take different paths through the reader. A sound a.txt comes first and must still read back as kZipText, which shows that the archive is otherwise well formed. Both names must be listed, and verify must then throw corrupt. I keep the checksum expectation to verify, whose contract states it outright; the contract of read does not spell out a CRC check, so I leave that aside.

@@ -79,6 +79,8 @@
     quint16 method = 8;
     int localExtra = 0;
     int centralExtra = 0;
+    // Bits to flip in the recorded CRC-32; 0 records the true one.
+    quint32 crcFlip = 0;
 };
 
 QByteArray foreignArchive(const std::vector<ForeignMember>& members, const QByteArray& comment = {})
@@ -87,9 +89,10 @@
     QByteArray central;
     for (const ForeignMember& m : members) {
         // Any method other than 8 copies the data as is, so a member with an unknown method still
-        // has bytes, while the CRC and uncompressed size always describe the original data.
+        // has bytes, while the uncompressed size always describes the original data. So does the
+        // CRC, unless crcFlip spoils it.
         const QByteArray stored = m.method == 8 ? rawDeflate(m.data) : m.data;
-        const quint32 crc = CRC32::checksum(m.data);
+        const quint32 crc = CRC32::checksum(m.data) ^ m.crcFlip;
         // Taken before the header is appended, so the central entry points at this member's local
         // header.
         const qsizetype offset = out.size();
@@ -392,6 +395,18 @@
     EXPECT_EQ(zipErrorOf([&] { ZipArchive::read(QStringLiteral("a.txt"), path(), 100); }), ZipArchiveError::Kind::beyondLimits);
 }
 
+TEST_F(ZipArchiveTest, VerifyCatchesAWrongChecksumOverSoundData)
+{
+    // The second member's bytes and sizes are sound, so only comparing its CRC-32 can find the
+    // fault, stored or deflated.
+    for (const quint16 method : {quint16(0), quint16(8)}) {
+        zipPutFile(path(), foreignArchive({{"a.txt", kZipText, 8, 0, 0}, {"b.txt", kZipText, method, 0, 0, 1}}));
+        EXPECT_EQ(ZipArchive::entryNames(path()).size(), 2) << method;
+        EXPECT_EQ(ZipArchive::read(QStringLiteral("a.txt"), path()), kZipText) << method;
+        EXPECT_EQ(zipErrorOf([&] { ZipArchive::verify(path()); }), ZipArchiveError::Kind::corrupt) << method;
+    }
+}
+
 TEST_F(ZipArchiveTest, ExtractStreamsToAPrivateFileAndChecksTheSpaceFirst)
 {
     ZipArchive::write({{QStringLiteral("store.sqlite"), kZipText}}, path(), FileIO::system());
